The alert chain page builds its text in a roundabout way. Each of the four lines (tray, notification server, sound, administrator number) is worked out in the middle of code that also fills a list. The label's text is also assembled in two places, once for the full check and once when a setting changes. Someone rewording a line or changing the layout can easily miss half of it. Please simplify this so that each line's wording is decided in one place and the label is filled in one place. What the page shows, and when the desktop is asked, must stay exactly as it is.

The page shows four lines, and at present two member functions build them by appending to a local `lines` list. `AlertChainHostLines` runs a switch over `F.Tray.Kind()` in which every case has its own `lines <<` and `break`, then fetches the server's name and appends one of two texts. `AlertChainSettingLines` does the same for the sound and the number. In each function, reading the current state, choosing the words and collecting the result are mixed together.

The second awkwardness is in how the label is filled. `ShowAlertChain` stores the desktop's lines in `FAlertChainHostLines`, adds the setting lines and joins everything with a newline. `ShowAlertChainSettings` contains the very same `setText` expression after its guard. Nothing forces the two to stay equal: if someone adds a heading or changes the separator in one, the page looks different depending on whether it was opened or a number was just typed.

I want one small function per link that takes the state as a plain value and returns the text. `TrayLine` takes a `TTrayHostKind`, `NotificationServerLine` takes the server's name, `SoundLine` takes the path and `NumberLine` takes the number. None of them needs the object, so they can sit in an unnamed namespace in this file and the class declaration stays as it is. The two member functions then only say which values go to which line. The braced list evaluates its elements from left to right, so the tray is still asked before the notification server, and the sound is still judged before the number.

For the label, `ShowAlertChain` can refresh `FAlertChainHostLines` and then call `ShowAlertChainSettings`, which already does the rest. The opposite direction would be wrong: if the settings path called the full check, every keystroke would ask the notification server again, and the comment there says the answer may take a second. A third private helper for the joining would also work, but it needs a new declaration, and the settings function already is that helper.

The guard in `ShowAlertChainSettings` has to be harmless on the new path. It returns early when the label is null or when no desktop lines are stored. After `AlertChainHostLines` the list always holds two entries, because even an absent tray and an absent server produce a line each, so a full check never stops at the guard. A setting that changes before the first full check still finds the list empty and leaves the label alone, as it does today. The comment above the guard speaks only of typing and picking, so it should also mention that the full check now comes through here.

The sound line needs some care because of `trimmed()`. Today it applies to the result of the whole conditional, but it only matters for the bad text, `Звук: не будет слышен: %1 %2`, whose last part is the path. With an empty `PathSound` and some problem text P, the present lines give the bad text ending in P and a space, and `trimmed()` drops that space. `SoundLine` gives the same string, since it trims in that branch. The good text starts with a letter and ends with a closing bracket, so trimming never changes it and that branch can return without it. I keep the two-argument `arg(problem, path)`, so a percent sign in the problem text is still not taken for a placeholder.

As a second example, take a StatusNotifier tray with no notification server answering. The present code appends `Трей: есть (StatusNotifier)` in the switch, and then `Сервер уведомлений: нет` because the name is empty. In the new form `TrayLine(TTrayHostKind::StatusNotifier)` returns the first text and `NotificationServerLine` of an empty string returns the second, in the same order. The label therefore starts with the same two lines.

In `TrayLine` I list all four kinds and let `None` break out to the final return. There is no `default`, so a compiler that warns about unhandled enumerators can still point here if a kind is added. The only theoretical difference is a value outside the enumeration: it gives no tray line today and would give the text for no tray afterwards. `TTrayHost::Kind()` returns only the four named kinds, so I don't count that as a behaviour change.

Start-up code and the main form call `ShowAlertChain` without arguments, and that call keeps its meaning. Tests should pin the label's full text after `ShowAlertChain`, for both a valid and an invalid number. They should also check that an empty sound path leaves no trailing space, and that a settings change before the first full check leaves the label untouched. It is also worth changing the tray's `HostProbe` and then only the number, to confirm that the tray line stays as last checked until the next full check.

@@ -12,6 +12,44 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+
+namespace {
+
+// The chain's lines, one function for each link: what the page says of the state given.
+QString TrayLine(TTrayHostKind kind)
+{
+    switch (kind) {
+    case TTrayHostKind::XEmbed: return ConsoleTexts::ChainTrayXEmbed;
+    case TTrayHostKind::StatusNotifier: return ConsoleTexts::ChainTrayStatusNotifier;
+    case TTrayHostKind::System: return ConsoleTexts::ChainTraySystem;
+    case TTrayHostKind::None: break;
+    }
+    return ConsoleTexts::ChainTrayNone;
+}
+
+// `server`: the server's own name, empty when none answers.
+QString NotificationServerLine(const QString &server)
+{
+    if (server.isEmpty())
+        return ConsoleTexts::ChainNoNotificationServer;
+    return ConsoleTexts::ChainNotificationServer.arg(server);
+}
+
+QString SoundLine(const QString &path)
+{
+    const QString problem = SoundFileProblem(path);
+    if (problem.isEmpty())
+        return ConsoleTexts::ChainSoundGood.arg(path);
+    // The path ends the line: an empty one would leave a space behind.
+    return ConsoleTexts::ChainSoundBad.arg(problem, path).trimmed();
+}
+
+QString NumberLine(const QString &number)
+{
+    return ReadFlagColumn(number) ? ConsoleTexts::ChainNumberGood.arg(number) : ConsoleTexts::ChainNumberBad.arg(number);
+}
+
+} // namespace
 
 TAlertChain::TAlertChain(const TLinks &links, QObject *parent)
     : QObject(parent), F(links)
@@ -36,27 +74,12 @@
 
 QStringList TAlertChain::AlertChainHostLines() const
 {
-    QStringList lines;
-    switch (F.Tray.Kind()) {
-    case TTrayHostKind::XEmbed: lines << ConsoleTexts::ChainTrayXEmbed; break;
-    case TTrayHostKind::StatusNotifier: lines << ConsoleTexts::ChainTrayStatusNotifier; break;
-    case TTrayHostKind::System: lines << ConsoleTexts::ChainTraySystem; break;
-    case TTrayHostKind::None: lines << ConsoleTexts::ChainTrayNone; break;
-    }
-    const QString server = F.Tray.NotificationServerName();
-    lines << (server.isEmpty() ? ConsoleTexts::ChainNoNotificationServer : ConsoleTexts::ChainNotificationServer.arg(server));
-    return lines;
+    return {TrayLine(F.Tray.Kind()), NotificationServerLine(F.Tray.NotificationServerName())};
 }
 
 QStringList TAlertChain::AlertChainSettingLines() const
 {
-    QStringList lines;
-    const QString problem = SoundFileProblem(F.Settings.PathSound);
-    lines << (problem.isEmpty() ? ConsoleTexts::ChainSoundGood.arg(F.Settings.PathSound)
-                                : ConsoleTexts::ChainSoundBad.arg(problem, F.Settings.PathSound)).trimmed();
-    const QString number = F.Settings.AdminNumber();
-    lines << (ReadFlagColumn(number) ? ConsoleTexts::ChainNumberGood.arg(number) : ConsoleTexts::ChainNumberBad.arg(number));
-    return lines;
+    return {SoundLine(F.Settings.PathSound), NumberLine(F.Settings.AdminNumber())};
 }
 
 QStringList TAlertChain::AlertChainLines() const
@@ -67,14 +90,15 @@
 void TAlertChain::ShowAlertChain()
 {
     FAlertChainHostLines = AlertChainHostLines();
-    LabelAlertChain->setText((FAlertChainHostLines + AlertChainSettingLines()).join(u'\n'));
+    ShowAlertChainSettings();
 }
 
 void TAlertChain::ShowAlertChainSettings()
 {
     // Judged again as the administrator types the number or picks the sound, so the page never
     // shows a verdict on a value it no longer holds. The desktop's lines are not asked again
-    // for a keystroke (the notification server's answer may take a second).
+    // for a keystroke (the notification server's answer may take a second); ShowAlertChain asks
+    // for them just before it comes here, so a full check shows all four lines fresh.
     if (LabelAlertChain == nullptr || FAlertChainHostLines.isEmpty())
         return;
     LabelAlertChain->setText((FAlertChainHostLines + AlertChainSettingLines()).join(u'\n'));
